The screencast paint test can pass on a pixel it never read. When reading the screen fails, the value returned counts as a match wherever white is expected, so a check for white beyond a frame says nothing about what was painted. A failed read should fail the check whatever colour is expected, and say that the screen could not be read. Good reads should be judged as they are today.

The loop in the paint test reads two pixels through `PaintedAt`, `inside` at (4, 4) and `beyond` at (20, 10), and passes each to `Near` with the expected colour of the step. `PaintedAt` gets its colour from `runtimetest::ScreenPixel`, which returns `CLR_INVALID` when the host's screen grab does not yield three numbers. `Near` compares only the red, green and blue bytes, with a tolerance of 8 for each. `CLR_INVALID` is 0xFFFFFFFF, so all three of those bytes are 0xFF, and `Near` cannot tell it from white.

For example, take a step whose `step.Beyond` is `RGB(0xFF, 0xFF, 0xFF)`. If the read at (20, 10) fails, `beyond` is 0xFFFFFFFF, all three differences are 0, and the present check passes although no pixel was seen. The read at (4, 4) is a separate run of the screen grab, so it can succeed while the second one fails, and then nothing reports the problem. With a dark expected colour such as `RGB(0x20, 0x40, 0x80)`, a failed read does fail the check today, but the message is only ffffffff, which looks like a wrong colour rather than a missing one.

I put the judgement into a small helper, `ShowsColour`, which rejects `CLR_INVALID` first and leaves every other value to `Near`. It returns a `testing::AssertionResult`, so the two failures read differently: one says the screen could not be read, the other gives the painted and expected colours in hex. A bare `EXPECT_NE` against `CLR_INVALID` beside each comparison would also close the hole, but the rule would then have to be repeated for each pixel, and a later check could forget it. Changing `Near` itself is the wrong place, because it is a shared comparison of two colours and its other users should keep what they get. No real pixel is lost by the new rule, since `RGB` leaves the top byte at zero and so never produces `CLR_INVALID`.

The hex output needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not carry over to the number after it. I therefore build one `testing::Message` and hand it to `AssertionFailure`. The loop also streams which of the two points failed, because the helper knows only colours.

A failed grab is awkward to provoke on purpose, so a short test pins the helper down directly. `CLR_INVALID` must be refused against white and against `RGB(0x20, 0x40, 0x80)`. True white must still match white, and so must `RGB(0xF8, 0xFF, 0xFF)`, whose red is 7 away and so within the tolerance. A readable but wrong colour must still be refused. This test needs neither a window nor the screen, so it does not need the skip that depends on client-side graphics.

@@ -53,6 +53,17 @@
 
 using runtimetest::Near;
 
+// Whether a colour read off the screen is the expected one. A read that failed gives CLR_INVALID,
+// whose red, green and blue are those of white, so it is told apart before they are compared.
+testing::AssertionResult ShowsColour(COLORREF seen, COLORREF expected) {
+    if (seen == CLR_INVALID)
+        return testing::AssertionFailure() << "the screen could not be read";
+    if (!Near(seen, expected))
+        return testing::AssertionFailure(testing::Message() << std::hex << "painted " << seen
+                                                            << ", expected " << expected);
+    return testing::AssertionSuccess();
+}
+
 struct TViewWindow {
     TViewWindow() {
         Parent = ::CreateWindowExW(0, L"STATIC", L"frames", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120,
@@ -74,6 +85,16 @@
 };
 
 } // namespace
+
+// The check the painted frames are judged by: a pixel that was never read is no colour at all.
+TEST(ScreencastView, AFailedScreenReadIsNotTakenForWhite) {
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF), blue = RGB(0x20, 0x40, 0x80);
+    EXPECT_FALSE(ShowsColour(CLR_INVALID, white));
+    EXPECT_FALSE(ShowsColour(CLR_INVALID, blue));
+    EXPECT_TRUE(ShowsColour(white, white));
+    EXPECT_TRUE(ShowsColour(RGB(0xF8, 0xFF, 0xFF), white)); // within what JPEG may change
+    EXPECT_FALSE(ShowsColour(blue, white));
+}
 
 TEST(ScreencastView, PaintsEachFrameAtItsSizeAndKeepsTheLastGoodOne) {
     if (runtimetest::ClientSideGraphicsOff())
@@ -104,8 +125,8 @@
         EXPECT_EQ(window.View->ShowFrame(step.Frame, [&] { ++acknowledged; }), step.Shown);
         EXPECT_EQ(acknowledged, 1); // every frame is acknowledged, shown or not (no pacing set)
         const COLORREF inside = window.PaintedAt(4, 4), beyond = window.PaintedAt(20, 10);
-        EXPECT_TRUE(Near(inside, step.Inside)) << std::hex << inside;
-        EXPECT_TRUE(Near(beyond, step.Beyond)) << std::hex << beyond;
+        EXPECT_TRUE(ShowsColour(inside, step.Inside)) << "at (4, 4)";
+        EXPECT_TRUE(ShowsColour(beyond, step.Beyond)) << "at (20, 10)";
     }
 }
 
